Pressing Escape while the offer to switch to touch controls is up, with play not suspended, does not answer it, so a keyboard player has to aim at a button. Let Escape mean "I use a mouse" there, without that press also pausing the level.

Today `handleEvent` treats Escape and the pause key alike: a key-down of either calls `pause()`, and the event then goes on to `PZUI::Window::handleEvent`. The touch offer has no part in that decision. The level waits behind the offer, so `pause()` probably refuses while it is up, and the press achieves nothing. Start-up can also raise the question through `askAboutTouch` when touch controls are already on, and a player whose pointer has been misread is the one most likely to reach for the keyboard.

I make Escape call `answerTabletOffer(false)`, the answer that stands for the mouse. Hiding the offer window directly would be shorter, but it would probably skip restoring the control method after a switch that has already happened. I leave the pause key alone, because it does not suggest a refusal, and I add no key for accepting touch. The key-down test is now needed for Escape alone as well as for both keys, so it goes into a small helper, `isKeyDown`.

Two cases need care. If a button of the offer has already been chosen and the next update has still to read it, Escape must not override that choice, so the press is swallowed and the button's answer stands. While `m_suspended` is set, another screen is probably in front and Escape belongs to it, so the new branch does not apply. In the new branch the handler returns early, so the same press neither reaches `pause()` nor passes to the base handler, which might offer it to a tip underneath. Whether a held key sends repeated key-down events still has to be checked; a repeat would find the offer gone and could pause.

With the offer up, play not suspended and no button chosen, an event of type 5 with key 24 calls `pause()` today; afterwards it refuses the offer and returns. Key 40 in the same state still goes to `pause()`, and so does key 24 with no offer up. A test should pin down those three inputs, plus Escape pressed after the touch button has been chosen.

@@ -69,6 +69,11 @@
         in->setRelativeMouseMode(on);
 }
 
+bool isKeyDown(const GuiEvent& event, int key)
+{
+    return event.type == kKeyDownEvent && event.key == key;
+}
+
 void stopLoopSounds()
 {
     if (SoundEffectSystem::exists())
@@ -332,7 +337,16 @@
 
 void GameWindow::handleEvent(const GuiEvent& event)
 {
-    if (event.type == kKeyDownEvent && (event.key == kEscapeKey || event.key == kPauseKey))
+    // Escape refuses the touch offer, as its mouse button does, and the press goes no further: it
+    // must not pause the level or reach a tip below the offer as well. A button already chosen
+    // keeps its answer, which the next update takes.
+    if (isKeyDown(event, kEscapeKey) && !m_suspended && isTabletOfferShown()) {
+        const bool chosen = m_tabletOffer && (m_tabletOffer->choseTablet() || m_tabletOffer->choseMouse());
+        if (!chosen)
+            answerTabletOffer(false);
+        return;
+    }
+    if (isKeyDown(event, kEscapeKey) || isKeyDown(event, kPauseKey))
         pause();
     PZUI::Window::handleEvent(event);
 }
